The new-game tests check default character names only in English, and only in part: after the second step names 2 to 6 go unchecked, and New Game+ is checked for name 0 alone. A wrong default in the middle of the party, or one kept from an earlier language, would pass unnoticed. Please have the tests cover all ten default names after a new game and after New Game+, also in German, Italian, Spanish and French, including New Game+ after a language change. Restoring a single name with setName should be covered too, including name numbers out of range.

The fixture's SetUp builds a player message text of twenty lines, "Hero0" to "Hero19", writes it to the fixed path "Localize/en/msg/player.txt" and loads the store from it. Both the stem and the folder are literals inside SetUp. A test that wants default names in another language would therefore have to repeat the text building and the load, which is probably why no such case exists next to the English ones.

The checks on the names themselves are also thin. After initNewGameWorld the first test compares names 0, 7, 8 and 9, so names 2 to 6 have no check at that point, and name 1 is seen only through its short form, name 9. The New Game+ test plants "Changed" in names[0] alone and later checks getName(0) alone, so it says nothing about the other nine names.

A concrete case shows the gap. Suppose the second step skipped name 4 and left it empty. Under the present lines getName(0) gives "Hero0", getName(7) gives "Hero7", getName(8) gives "Hero0" and getName(9) gives "Hero1", so the test passes. Under the new lines the loop reaches n = 4, compares "" with "Hero4" and fails with 4 in the message.

I move the file writing and the load out of SetUp into a fixture method, loadPlayerNames, which takes the stem of the lines. It asks getLocalizeFolder for the folder instead of spelling it, so it follows whatever languageIndex a test has set. SetUp calls it with "Hero" while the sandbox still has the language at English, so the tests that do not care about languages start from the same twenty lines as before. FileAccess.h is already included, so no new include is needed.

The method assigns a fresh MsgData to store before loading. The load is described as filling the slots from their files, and it probably replaces what is there, but a test that switches language several times should not depend on that. Assigning into the same object also keeps its address, so the msgData pointer that SetUp stores stays valid. A separate local store for each language would leave the global pointing at a dead object until TearDown runs.

For the comparison I add expectDefaultNames, which walks all ten names. Numbers 0 to 7 expect the line of the same number, and 8 and 9 expect lines 0 and 1, because the short forms keep the whole name outside Japanese. The four comparisons in the first test become one call that contains each of them and adds names 1 to 6, so no check is lost. The number is streamed into the message, since a failure inside a helper reports the helper's line and not the name concerned.

In the New Game+ test I plant "Changed" in every name instead of the first one, and then expect all ten defaults. This matters because initNewGameWorld has already filled the names earlier in that test. If only name 0 were changed, the other nine would still hold correct defaults even if startNewGamePlus never touched them, and a wider check alone would prove nothing about them.

The language case runs German, Italian, Spanish and French, which are indices 2 to 5. Each language has its own stem, and none of them equals "Hero". For German the expected name 0 is "Held0" and name 9 is "Held1"; if CommonData kept the texts it read first, name 0 would come back as "Hero0" or as a name from the previous round. SCOPED_TRACE prints the stem, so the failing language is clear. The sandbox saves and restores the language, so setting languageIndex does not leak into other tests.

After the loop the game holds French names. The test then loads the German file and first expects the names to remain "Heros0" and so on, because loading a message file must not rename a running game. Only then does it call startNewGamePlus and expect the "Held" names. That is the situation of a player who finishes the story in one language and begins again in another, and it connects the language cases with New Game+.

I leave Japanese out on purpose. There the short forms differ from the full names, and how they are cut is a rule of its own that this helper would get wrong. Chinese and Korean probably behave like the European languages, but I prefer to claim only the four that the test runs. I also accept one limit: the helper writes to the folder that getLocalizeFolder returns, so these cases prove that names come from the currently loaded texts, not that each language has the right folder name. That mapping belongs to tests of the file layer.

Restoring a single name gets its own small test. CommonData documents setName as giving name n its default and as doing nothing for a number outside 0 to 9. With every name set to "Changed", the calls with -1, 10 and 4 must leave "Hero4" at number 4 and "Changed" at the other nine. I use 4 because it has no short form, so the expectation does not depend on how names 0 and 1 relate to 8 and 9. Calling setName for 0 to 9 in order must then give the full set of defaults.

I considered making the whole fixture parameterised by language, but that would repeat the checks on gear, play time and the menu lock for each language, although they have nothing to do with message texts. One method with a stem gives the choice only to tests that want it. The comment at the top of the file describes what the fixture supplies, so it has to say that the message file is English until a test loads another one.

@@ -3,8 +3,9 @@
  * time and locks the menu. A new game takes two steps: initNewGame resets the state and leaves the
  * names empty, then initNewGameWorld fills in names, money, story variables and bytes of the
  * memory image. setup ends with the first step only, while startNewGamePlus resets the story and
- * keeps the characters' growth. The fixture supplies what these steps read and write: a loaded
- * player message file behind the global msgData and a memory image.
+ * keeps the characters' growth. The fixture supplies what these steps read and write: a memory
+ * image and, behind the global msgData, a loaded player message file. That file is English until
+ * a test sets another language and loads its names.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,7 @@
 class NewGameTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string player;
-        for (int line = 0; line < 20; ++line) player += "Hero" + std::to_string(line) + "\n";
-        // The file has to exist before store.load() reads it. The names of initNewGameWorld come
-        // from its first lines.
-        sandbox.folder.write("Localize/en/msg/player.txt", player);
-        store.load();
+        loadPlayerNames("Hero");
         saved = msgData;
         msgData = &store;
         parts = std::make_unique<testsupport::GameStateParts>();
@@ -44,6 +40,24 @@
     void TearDown() override { msgData = saved; }
     CommonData& common() { return parts->common; }
     PlayData& play() { return parts->play; }
+    // Writes the player message file of the current languageIndex and loads the store anew. Each
+    // line is the stem and the line's number, so a name tells which file and line it came from.
+    void loadPlayerNames(const std::string& stem) {
+        std::string player;
+        for (int line = 0; line < 20; ++line) player += stem + std::to_string(line) + "\n";
+        // The file has to exist before store.load() reads it. The names of initNewGameWorld come
+        // from its first lines.
+        sandbox.folder.write(getLocalizeFolder() + "msg/player.txt", player);
+        store = MsgData();
+        store.load();
+    }
+    // Names 0-7 are lines 0-7. Names 8 and 9 are the short forms of names 0 and 1, which keep the
+    // whole name outside Japanese.
+    void expectDefaultNames(const std::string& stem) {
+        for (int n = 0; n < 10; ++n) {
+            EXPECT_EQ(common().getName(n), stem + std::to_string(n < 8 ? n : n - 8)) << n;
+        }
+    }
 
     testsupport::FileLayerSandbox sandbox;
     MsgData store;
@@ -96,10 +110,7 @@
     EXPECT_EQ(c.characters[0].v[71], -1);
 
     c.initNewGameWorld();
-    EXPECT_EQ(c.getName(0), "Hero0");
-    EXPECT_EQ(c.getName(7), "Hero7");
-    EXPECT_EQ(c.getName(8), "Hero0");  // short forms keep the name outside Japanese
-    EXPECT_EQ(c.getName(9), "Hero1");
+    expectDefaultNames("Hero");
     EXPECT_EQ(c.names.money(), 400);
     EXPECT_EQ(play().vars[97], 1);
     EXPECT_EQ(play().vars[479], 128);
@@ -162,7 +173,7 @@
     c.names.clearSaveCount = 3;
     c.names.money() = 9999;
     c.names.playTimeSeconds = 5000;
-    c.names.names[0] = "Changed";
+    for (std::string& name : c.names.names) name = "Changed";
     play().vars[480] = 0x21;
     play().vars[100] = 9;
     // All seven characters are in the party with two empty places behind them. Afterwards only
@@ -190,7 +201,7 @@
     EXPECT_EQ(c.names.clearSaveCount, 3);
     EXPECT_EQ(c.names.money(), 400);
     EXPECT_EQ(c.names.playTimeSeconds, 0);
-    EXPECT_EQ(c.getName(0), "Hero0");
+    expectDefaultNames("Hero");
     // vars[480] survives the reset while its neighbours in the array are cleared or set to start
     // values.
     EXPECT_EQ(play().vars[480], 0x21);
@@ -206,6 +217,45 @@
     EXPECT_EQ(parts->options.battleMode, 1);
     EXPECT_EQ(parts->options.word15, 6);
     EXPECT_EQ(parts->options.battleSpeed, 4);
+}
+
+TEST_F(NewGameTest, DefaultNamesFollowTheLanguage) {
+    CommonData& c = common();
+    // The stems differ from one another and from the English one, so a name kept from an earlier
+    // language shows up.
+    const struct { int index; const char* stem; } languages[] = {
+        {2, "Held"},   // German
+        {3, "Eroe"},   // Italian
+        {4, "Heroe"},  // Spanish
+        {5, "Heros"},  // French
+    };
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.stem);
+        languageIndex = language.index;  // the sandbox puts the old value back
+        loadPlayerNames(language.stem);
+        c.initNewGame();
+        c.initNewGameWorld();
+        expectDefaultNames(language.stem);
+    }
+
+    // The game now has French names. Loading the German texts alone renames nobody; New Game+ does.
+    languageIndex = 2;
+    loadPlayerNames("Held");
+    expectDefaultNames("Heros");
+    c.startNewGamePlus();
+    expectDefaultNames("Held");
+}
+
+TEST_F(NewGameTest, SetNameGivesOneDefaultBack) {
+    CommonData& c = common();
+    for (std::string& name : c.names.names) name = "Changed";
+    // Numbers outside 0-9 do nothing, so only name 4 may differ afterwards.
+    c.setName(-1);
+    c.setName(10);
+    c.setName(4);
+    for (int n = 0; n < 10; ++n) EXPECT_EQ(c.getName(n), n == 4 ? "Hero4" : "Changed") << n;
+    for (int n = 0; n < 10; ++n) c.setName(n);
+    expectDefaultNames("Hero");
 }
 
 TEST_F(NewGameTest, DefaultGearAndMarkedItems) {
